The keyboard tests for a screen press only Tab, Down, Return and Space. Shift+Tab, the Left, Right and Up arrows, the right-to-left order of buttons in one row, and a button with `focusable` off have no case here. A regression in any of these would go unnoticed, although a player without a touch screen depends on them.

Please add cases for these moves, and for a non-focusable button still answering a touch. Where the existing tests look at the ring, they should also say which button it is on. The engine's behaviour stays as it is.

The present tests judge the keyboard mostly by its clicks. The first test ends with clicks on `Play`, `Play` and `Settings`, then checks only that `focusedButton()` is not null. That check would pass with the ring on any button, so a ring drawn on `Play` while Return presses `Settings` would go unseen. The dialog test presses Down twice and learns where the focus is only through the later Space.

The keys themselves are covered thinly too. One Tab moves to `Settings`, which the comment calls first in reading order, and two Downs stay inside the dialog. The engine's focus ring is documented to do more: Tab and Shift+Tab go round from top to bottom and right to left, the arrows go to the nearest button that way, and `Button::focusable` decides whether a button joins at all. I want a case for each of those promises.

Going back and reading right to left both need a third button. With only `Play` and `Settings`, going forward and going back from one lands on the other, so Shift+Tab could behave like Tab and nobody would know. I therefore add `Shop` inside the two tests that need it, in one row with `Settings` and on its left. Putting it in the shared layout would also work, but it would change the screen that the existing tests run on, and they have no use for it.

For the checks I want the name of the button after each key. `focusedName()` turns the node into its name, or an empty string while the ring is hidden, and `focusAfterEach()` presses keys one frame at a time and collects those names. Passing all the keys to a single `pressKeys` call would put them in one frame and show only the final position. Checking clicks instead would need a Return after every move, and a failure would be harder to read. The small `canvas()` helper replaces the long chain through `screens().current()` that the tap on `Play` uses now.

Take the keys Tab, Tab, Tab, Tab, Shift+Tab, Shift+Tab after an opening Return. The new test expects `Settings`, `Shop`, `Play`, `Settings`, `Play`, `Shop`. The fourth name pins the wrap from the last button to the first, and the fifth pins the wrap backwards. If the row were read left to right, the first two names would swap. If Shift+Tab moved forward, the fifth name would be `Shop`. The present lines press a single Tab, so neither mistake can show there.

For the arrows I start on `Settings` and press Left, Down, Up, Right in an order that needs care. From `Shop`, Down could be argued about, because `Play` is not straight below it. So the sequence is Left, Right, Down, Up, with `Shop`, `Settings`, `Play`, `Settings` expected. Up from `Play` then also checks that the button in line wins over the one off to the side.

Each new test opens with Return, as the existing ones do. The first key also makes the ring visible, and I do not want to rest a check on what an opening Tab does with a hidden ring. After that Return the ring is either on the main button or on none, and a Tab leads to `Settings` in both cases, so the expectations hold either way. I leave the ring's position right after Return unchecked for the same reason.

The last case switches `focusable` off on `Settings`. Tab must then end on `Play`, where the present test with the flag on ends on `Settings`, and a tap on `Settings` must still click it, giving `Play` and `Settings` in `clicks`. In the existing tests the non-null check becomes a comparison with `Settings`, which is strictly stronger because a hidden ring gives an empty name. The dialog test gains a check that the ring is still on `Home` after the second Down. The click lists stay exactly as they are.

@@ -37,6 +37,24 @@
         dialog->setActive(false);
     }
 
+    Node& canvas() { return harness.engine().screens().current()->canvas(); }
+
+    // The button the ring shows on; empty while it is hidden.
+    std::string focusedName() {
+        const Node* node = harness.engine().focusedButton();
+        return node != nullptr ? node->name() : std::string();
+    }
+
+    // Presses the keys one frame each, and names the button the ring shows on after each of them.
+    std::vector<std::string> focusAfterEach(const std::vector<const char*>& keys) {
+        std::vector<std::string> names;
+        for (const char* key : keys) {
+            harness.pressKeys({key});
+            names.push_back(focusedName());
+        }
+        return names;
+    }
+
     testing::ScreenHarness harness;
     Node* dialog = nullptr;
     std::vector<std::string> clicks;
@@ -48,8 +66,8 @@
     harness.pressKeys({"Tab"});  // Settings is first in reading order
     harness.pressKeys({"Return"});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play", "Settings"}));
-    EXPECT_NE(harness.engine().focusedButton(), nullptr) << "the ring shows once the keyboard is used";
-    harness.tap(harness.screenOfNode(*harness.engine().screens().current()->canvas().find("Play")));
+    EXPECT_EQ(focusedName(), "Settings") << "the ring shows once the keyboard is used";
+    harness.tap(harness.screenOfNode(*canvas().find("Play")));
     EXPECT_EQ(harness.engine().focusedButton(), nullptr) << "a touch hides it";
 }
 
@@ -58,11 +76,35 @@
     harness.pressKeys({"Return"});
     harness.pressKeys({"Down"});
     harness.pressKeys({"Down"});  // nothing further down inside the dialog
+    EXPECT_EQ(focusedName(), "Home");
     harness.pressKeys({"Space"});
     dialog->setActive(false);
     harness.pressKeys({"Return"});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Resume", "Home", "Play"}));
 }
 
+TEST_F(KeyboardButtonsTest, TabGoesRoundInReadingOrderAndShiftTabGoesBack) {
+    addButton(canvas(), "Shop", {-350, 600});  // in one row with Settings, on its left: read after it
+    harness.pressKeys({"Return"});
+    EXPECT_EQ(focusAfterEach({"Tab", "Tab", "Tab", "Tab", "Shift+Tab", "Shift+Tab"}),
+              (std::vector<std::string>{"Settings", "Shop", "Play", "Settings", "Play", "Shop"}));
+}
+
+TEST_F(KeyboardButtonsTest, ArrowsGoToTheButtonThatWay) {
+    addButton(canvas(), "Shop", {-350, 600});
+    harness.pressKeys({"Return"});
+    EXPECT_EQ(focusAfterEach({"Tab", "Left", "Right", "Down", "Up"}),
+              (std::vector<std::string>{"Settings", "Shop", "Settings", "Play", "Settings"}));
+}
+
+TEST_F(KeyboardButtonsTest, AButtonOutsideTheRingStillTakesTouches) {
+    canvas().find("Settings")->button->focusable = false;
+    harness.pressKeys({"Return"});
+    harness.pressKeys({"Tab"});
+    EXPECT_EQ(focusedName(), "Play") << "Tab passes Settings by";
+    harness.tap(harness.screenOfNode(*canvas().find("Settings")));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Settings"}));
+}
+
 }  // namespace
 }  // namespace beatfall
